ReadSysDevice finds a disk or partition by its device number, but the entry it returns leaves the size, removable, logical block size, disk sequence and backing file fields unset, even when the kernel provides them. Code that starts from a device number therefore has to scan the whole block folder again.

A found disk should carry these texts just as ReadSysBlock gives them, newlines included. A found partition should carry its own size and take the other four from its disk. Name, dev, model, isPartition and parent must stay as they are, and so must the results of ReadSysBlock.

ReadSysDevice answers one question, which disk or partition has a given major:minor pair, but it returns a SysBlockEntry, which has room for much more than that. When the disk itself matches, the code sets dev and isPartition on an entry that already has its name and model from the folder walk. When a partition matches, the code builds a fresh SysBlockEntry and sets name, dev, isPartition and parent. In both cases size, removable, logicalBlockSize and diskSequence stay empty, and backingFile has no value.

The cause is that the attribute reads live only inside the visitor of ReadSysBlock. Nothing makes them available to the lookup, so the result looks as if the kernel had told nothing about the device. A caller cannot distinguish that from a kernel that really has no diskseq file, because the empty text is also the documented answer for that case.

Take a disk sda with dev "8:0\n", size "976773168\n", removable "0\n", a logical block size of "512\n" and diskseq "9\n". Today, asking for 8 and 0 gives dev "8:0" with the other four texts empty. With the new lines, size is "976773168\n", removable is "0\n", logicalBlockSize is "512\n" and diskSequence is "9\n", while dev is still the trimmed "8:0".

A partition needs more care, because its folder does not hold everything. The kernel gives a partition its own dev and size files, but removable, the queue folder, diskseq and the loop folder belong to the whole disk. Reading all five below the partition's folder would leave four fields unset and look like a success. So size has to come from sub.path(), and the other four from dir, the folder of the disk being visited.

If the same sda has a partition sda1 with dev "8:1\n" and size "1048576\n", asking for 8 and 1 today gives the name, dev "8:1", isPartition and the parent "sda", but an empty size. Afterwards size is "1048576\n", the partition's own sector count and not the disk's, and removable "0\n", block size "512\n" and sequence "9\n" come from sda.

I put the four disk-level reads into one helper, ReadDiskTexts, which takes the disk's folder and the entry to fill. ReadSysBlock can use it as well, so the file names of these attributes stay in one place and the two functions cannot drift apart. The size read stays with each of the three users, because that is exactly the attribute for which the right folder differs. A helper taking both a device folder and a disk folder would also work, but its two path arguments have the same type and could be swapped without any complaint from the compiler.

Another approach would be to call ReadSysBlock from ReadSysDevice and pick the matching entry. That reads every attribute of every disk before the search even starts, and it still does not help with partitions, which sit in subfolders of their disk. Reading after the match means that a disk which does not match costs no additional file reads.

The new texts keep their trailing newline. ReadSysBlock stores them exactly as read, and the struct describes them as texts as read, so anything that already parses them can treat a looked-up entry the same way. Trimming only in the lookup would give one field two formats depending on which function filled it. The dev field remains the exception it already is, since the lookup assigns wanted to it.

I leave the model alone. A matching disk keeps the model read during the walk, and a matching partition keeps the empty one it has today, with parent naming the disk that has it. The request concerns the fields that the lookup never fills for any device, and handing the disk's model to a partition would change a field that callers can already use meaningfully on disks.

Missing files need no new handling. A text attribute that cannot be read still becomes the empty text through value_or, and backingFile still has no value when there is no loop folder. A partition whose own size file is missing gets an empty size; it must not fall back to the disk's size, which would be a wrong number instead of an unknown one. A partition on a loop device does get the backing file of that loop device, which is the file its data really lives in.

For existing callers the signature and the fields they get today do not change. The device code and the endpoint classification both look up a single device this way, and they now receive more filled fields. Neither can be relying usefully on those fields, since they are unset on every result at present, but it is still worth checking that neither treats a backing file without a value as a sign of something. ReadSysBlock produces the same entries as before, because the same files are read into the same fields and their order within one entry does not matter. The comments at the top of the file and above the lookup should say which folder each text comes from.

A test can build a small folder tree with one disk and one partition whose sizes differ, then look up both numbers. It should pin the disk's five fields against what ReadSysBlock returns, the partition's own size, the four texts taken from the disk, and the unchanged empty model and parent name. A second case with a loop folder should check the backing file on both the disk and its partition, and a third with no size file under the partition should check that size stays empty.

@@ -1,7 +1,9 @@
 /*
  * Reads the kernel's block device folders under a given root. ReadSysBlock gathers the attribute
  * texts of every entry of <sysRoot>/block, and ReadSysDevice finds the one disk or partition whose
- * dev text is a given major:minor pair. Both walk the folders through ForEachDiskFolder, which
+ * dev text is a given major:minor pair, and gathers the attribute texts of that one. The texts
+ * that the kernel keeps only in a disk's folder are read by ReadDiskTexts, also for a partition,
+ * which takes them from its disk. Both functions walk the folders through ForEachDiskFolder, which
  * names each entry, reads its model and stops as soon as the visitor returns false. A missing or
  * unreadable attribute becomes the empty text (or no value, for a loop device's backing file), and
  * a missing block folder gives no entries.
@@ -43,6 +45,19 @@
     return dev;
 }
 
+// Reads into the entry the texts that the kernel keeps once per disk, in the disk's own folder:
+// removable, the backing file, the logical block size and the sequence number. A partition's
+// folder has none of them, so for a partition the folder to pass is that of its disk. The size is
+// not among them, because a partition has its own.
+void ReadDiskTexts(const fs::path& diskFolder, SysBlockEntry& entry) {
+    entry.removable = ReadAttribute(diskFolder / "removable").value_or("");
+    // Stays without a value for anything but a loop device that has a file behind it.
+    entry.backingFile = ReadAttribute(diskFolder / "loop" / "backing_file");
+    entry.logicalBlockSize =
+        ReadAttribute(diskFolder / "queue" / "logical_block_size").value_or("");
+    entry.diskSequence = ReadAttribute(diskFolder / "diskseq").value_or("");
+}
+
 // The folders of <sysRoot>/block, one per disk, each with the entry named
 // after it and its model read.
 template <typename Visit>
@@ -72,17 +87,19 @@
         // without a value when its file is missing.
         entry.dev = ReadAttribute(dir / "dev").value_or("");
         entry.size = ReadAttribute(dir / "size").value_or("");
-        entry.removable = ReadAttribute(dir / "removable").value_or("");
-        entry.backingFile = ReadAttribute(dir / "loop" / "backing_file");
         entry.isPartition = fs::exists(dir / "partition", error);
-        entry.logicalBlockSize = ReadAttribute(dir / "queue" / "logical_block_size").value_or("");
-        entry.diskSequence = ReadAttribute(dir / "diskseq").value_or("");
+        ReadDiskTexts(dir, entry);
         entries.push_back(std::move(entry));
         return true;
     });
     return entries;
 }
 
+// The found entry has its dev text without the newline; its other texts are as read, like those of
+// ReadSysBlock. A partition has its own size, while removable, the backing file, the logical block
+// size and the sequence number are those of its disk. Its model stays empty; parent names the disk
+// that may have one. The attributes other than dev and the model are read only after the match, so
+// the disks passed on the way cost no further reads.
 std::optional<SysBlockEntry> ReadSysDevice(const std::string& sysRoot, unsigned major,
                                            unsigned minor) {
     const std::string wanted = std::to_string(major) + ":" + std::to_string(minor);
@@ -91,6 +108,8 @@
         std::error_code error;
         if (DevText(dir) == wanted) {
             entry.dev = wanted;
+            entry.size = ReadAttribute(dir / "size").value_or("");
+            ReadDiskTexts(dir, entry);
             entry.isPartition = fs::exists(dir / "partition", error);
             found = std::move(entry);
             return false;
@@ -105,6 +124,10 @@
                 partition.dev = wanted;
                 partition.isPartition = true;
                 partition.parent = entry.name;
+                // The size is the partition's own, and stays empty rather than become the disk's
+                // when it cannot be read; the rest is told only in the disk's folder.
+                partition.size = ReadAttribute(sub.path() / "size").value_or("");
+                ReadDiskTexts(dir, partition);
                 found = std::move(partition);
                 return false;
             }
